The tool text table in AgentToolLocalization depends on rules that nothing enforces when it is compiled. A row out of key order makes a tool show another tool's text, a repeated tool id leaves its second row unreachable by id, and a summary with a "%lld" shows it raw unless it belongs to "get_understanding". Please make such mistakes stop the build, and let any row state the number that belongs in its summary, so that new tools can be added safely. Texts, ids, keys and their order must stay as they are for callers.

The table's correctness rests on a few conventions that live only in comments. toolTextRow() divides a key by two and uses the result as a position, so the row at position n has to hold the keys 2n and 2n + 1. The comments state the convention, but the code never tests it. The Q_ASSERT only compares the index with the size of the table, and only in builds with assertions.

The consequence is worse than a swapped label. sourceText() compares the key with row.displayNameKey and treats everything else as the summary key. Suppose the row of "count", whose keys are 2 and 3, trades places with the next row, whose keys are 4 and 5. For key 2 the index is 1, the row found there has display name key 4, the comparison fails, and the function returns the other tool's summary where a short name belongs. The index is in range, so the assertion is satisfied.

The second convention concerns ids. keys() walks the rows and returns at the first match. If somebody copies a row for a new tool and forgets to change toolId, the second row is valid C++ and has its own keys, but no lookup by id ever reaches it. The new tool's real id then has no match, so the presentation functions return the caller's own text, which looks like a tool that simply has no entry.

The third convention is the placeholder. presentationSummary() decides whether to call context.format() by comparing the summary key with Key::GetUnderstandingSummary. The number is therefore attached to one named key in a function far from the text that needs it. If another summary gains a "%lld", that function still goes through localized(), and the user reads the literal "%lld". Nothing in the table hints that a second place has to change.

Each of these properties can be decided from the table alone, and the table is already constexpr. That makes the compiler the right place to check them. A run-time check on first use would cost a little in every process and would still need somebody to run the program. I know that a test compares the source texts with each tool's metadata, and it would probably notice swapped rows, but only after a build that succeeded and only where the tests are run.

I also consider removing the keys from the rows and deriving them from the position. That removes one kind of mismatch, but it makes things worse elsewhere: a row would no longer say which keys it serves, and a misplaced row would be wrong with no contradiction left to detect. Searching the table by key would tolerate any order, but allKeys() promises declaration order, and a search would let the table drift from it. Keeping both facts and checking that they agree is the better trade.

The checks are three small constexpr predicates, each taking a row's position. hasKeysOfItsPosition() requires the keys 2n and 2n + 1. hasIdOfItsOwn() compares the id with those of the earlier rows. hasNumberForItsPlaceholder() ties the texts to the number. firstRowFailing() runs one predicate over the table and returns the first position that fails, or the table's size when all rows pass. I return a position instead of a bool because many compilers print the two values of a failed comparison, which leads straight to the bad row.

With the swapped rows from before, hasKeysOfItsPosition(1) compares key 4 with 2 and fails. firstRowFailing() then gives 1, the static assertion compares 1 with 17, and the build stops with a message about the order. In the correct table the result is 17 for every predicate and compilation goes on. The same predicate also covers a key inserted in the middle of the enumeration without a row, because every later key then shifts away from its position.

For the placeholder I give ToolTextRow an optional summaryNumber that defaults to nothing, so the other rows need no change. Only the row of "get_understanding" sets it, from AgentLimits::understandingCap, so a changed limit still reaches the summary without touching the source text, which is also the translation key. The conversion to qint64 moves into the row, because KitTextArgument holds either a QString or a qint64.

The predicate is deliberately strict about percent signs. A display name may not contain one at all, since no number ever goes with it. A summary without a number may not contain one either, and a summary with a number must contain exactly one, which begins "%lld". This also rejects "%d", "%@" and a plain percent sign. I accept that, because the formatter's treatment of a stray sign would have to be checked first, and refusing it at build time is easier to relax later than a wrong text is to spot.

presentationSummary() now needs the row and not just its keys. I therefore put the search by id into findToolTextRow(), which returns a pointer to the row or null, and let keys() and both presentation functions use it. The comparison with QLatin1StringView is the same as today, so "file-action" is still found and "File-Action" still is not. keys() still returns the pair or nothing, which the probe, the command-line tool and the tests rely on.

For "get_understanding" the outcome is what it is now. Today the key comparison succeeds and the source text is formatted with 10. Afterwards the row's summaryNumber holds 10 and the same text is formatted with that value. A known id without a number still goes through localized(), and an unknown id still gets ownSummary or ownDisplayName back unchanged.

One case stays with the existing Q_ASSERT. If a key is declared after the last one and has no row, the 17 rows are still consistent with each other, so no static assertion can object; keys 34 and up would index past the table. The enumeration offers no count that I could compare with, and adding one would mean changing the header. I keep the assertion and make its comment say exactly which case it is there for. The comment in sourceText() has to change as well, because a misplaced row no longer gives a wrong text silently.

The static assertions are themselves the test of the table's structure, and they run on every build. What remains worth pinning at run time is behaviour: the summary of "get_understanding" contains the number 10 and no "%lld", an unknown id returns the caller's own texts, and each id's keys equal the entries of allKeys() at 2n and 2n + 1. The predicates cannot easily be tried on a bad table from a test, since they are local to this file, so the way to see them fail is to swap two rows by hand once and build.

@@ -4,12 +4,14 @@
  * through sourceText() to the Chinese source text, which the given KitTextContext turns into the
  * text to show. Ids outside the table fall back to the texts the caller passes in. The lookup by
  * key is plain arithmetic, so the order of the table's rows has to follow the order of the keys.
+ * Static assertions below the table check that order, the tool ids and the placeholders.
  */
 #include "kit/agent/agent_tool_localization.h"
 
 #include "kit/agent/agent_limits.h"
 
 #include <array>
+#include <string_view>
 
 namespace zelvo {
 
@@ -26,6 +28,9 @@
     const char *displayName;
     ToolTextKey summaryKey;
     const char *summary;
+    // What presentationSummary() fills in for the "%lld" of the summary; nothing for a summary
+    // without a placeholder. It is 64 bits wide because that is what "%lld" stands for.
+    std::optional<qint64> summaryNumber = std::nullopt;
 };
 
 // The source texts are the lookup keys; lupdate collects them from here. Rows in the order of the keys.
@@ -63,8 +68,60 @@
     {"query_cards", ToolTextKey::QueryCardsDisplayName, QT_TRANSLATE_NOOP("Kit", "查文件"), ToolTextKey::QueryCardsSummary,
      QT_TRANSLATE_NOOP("Kit", "按谓词或组 id 查文件，返回总数与文件行（可选字段投影、limit 条数；limit=0 只要总数=纯统计）；组 id 先用 list_groups 拿")},
     {"get_understanding", ToolTextKey::GetUnderstandingDisplayName, QT_TRANSLATE_NOOP("Kit", "读文件理解"), ToolTextKey::GetUnderstandingSummary,
-     QT_TRANSLATE_NOOP("Kit", "按文件 id 读 AI 理解全文（用途/主题/实体/标签/备注+内容摘要全文），回答内容级问题用它；一次最多 %lld 个 id（id 先用 query_cards 拿）")},
+     QT_TRANSLATE_NOOP("Kit", "按文件 id 读 AI 理解全文（用途/主题/实体/标签/备注+内容摘要全文），回答内容级问题用它；一次最多 %lld 个 id（id 先用 query_cards 拿）"),
+     qint64(AgentLimits::understandingCap)},
 }};
+
+// toolTextRow() divides a key by two, so row n must hold the keys 2n and 2n + 1, in that order.
+constexpr bool hasKeysOfItsPosition(size_t index)
+{
+    const ToolTextRow &row = toolTextRows[index];
+    return size_t(row.displayNameKey) == 2 * index && size_t(row.summaryKey) == 2 * index + 1;
+}
+
+// A lookup by id stops at the first match, so a later row with the same id would never be found.
+constexpr bool hasIdOfItsOwn(size_t index)
+{
+    const std::string_view toolId = toolTextRows[index].toolId;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (toolId == toolTextRows[earlier].toolId)
+            return false;
+    }
+    return true;
+}
+
+// A summary with a number needs exactly one "%lld" to put it in. Any other percent sign is
+// refused, in the display names too, since nothing would fill it in.
+constexpr bool hasNumberForItsPlaceholder(size_t index)
+{
+    constexpr size_t none = std::string_view::npos;
+    const ToolTextRow &row = toolTextRows[index];
+    if (std::string_view(row.displayName).find('%') != none)
+        return false;
+    const std::string_view summary = row.summary;
+    const size_t percent = summary.find('%');
+    if (!row.summaryNumber || percent == none)
+        return !row.summaryNumber && percent == none;
+    return summary.substr(percent, 4) == "%lld" && summary.find('%', percent + 1) == none;
+}
+
+// The position of the first row that fails the check, or the table's size if none does. Many
+// compilers print both sides of a failed comparison, which then points to the row.
+constexpr size_t firstRowFailing(bool (*check)(size_t index))
+{
+    for (size_t index = 0; index < toolTextRows.size(); ++index) {
+        if (!check(index))
+            return index;
+    }
+    return toolTextRows.size();
+}
+
+static_assert(firstRowFailing(hasKeysOfItsPosition) == toolTextRows.size(),
+              "a row of toolTextRows is not at the position of its keys");
+static_assert(firstRowFailing(hasIdOfItsOwn) == toolTextRows.size(),
+              "a row of toolTextRows repeats the tool id of an earlier row");
+static_assert(firstRowFailing(hasNumberForItsPlaceholder) == toolTextRows.size(),
+              "the placeholders of a row of toolTextRows do not match its summaryNumber");
 
 // Finds a key's row without searching, which works only while the keys are numbered from 0 in
 // pairs, display name before summary, in row order.
@@ -72,10 +129,21 @@
 {
     // Both keys of a pair give the same row: 2 / 2 and 3 / 2 are both 1, the row of "count".
     const auto index = size_t(key) / 2;
-    // Checked only in builds with assertions. The 17 rows cover keys 0 to 33; a key added without
-    // its row would index past the table.
+    // Checked only in builds with assertions. The 17 rows cover keys 0 to 33; a key added after
+    // the last one without its row would index past the table, which no static assertion notices.
     Q_ASSERT(index < toolTextRows.size());
     return toolTextRows[index];
+}
+
+// The match is exact, including case and the difference between "-" and "_". Null is how keys()
+// and the presentation functions learn that a tool is not in the table.
+const ToolTextRow *findToolTextRow(QStringView toolId)
+{
+    for (const ToolTextRow &row : toolTextRows) {
+        if (toolId == QLatin1StringView(row.toolId))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,20 +177,17 @@
 const char *AgentToolLocalization::sourceText(Key key)
 {
     const ToolTextRow &row = toolTextRow(key);
-    // Whatever is not the row's display name key is taken for its summary key. A row out of place
-    // would therefore give another tool's text without any error.
+    // Whatever is not the row's display name key is taken for its summary key. That is safe
+    // because a row out of place does not compile.
     return key == row.displayNameKey ? row.displayName : row.summary;
 }
 
-// The match is exact, including case and the difference between "-" and "_". An empty result is
-// how the presentation functions learn that a tool is not in the table.
 std::optional<AgentToolLocalization::ToolKeys> AgentToolLocalization::keys(QStringView toolId)
 {
-    for (const ToolTextRow &row : toolTextRows) {
-        if (toolId == QLatin1StringView(row.toolId))
-            return ToolKeys{row.displayNameKey, row.summaryKey};
-    }
-    return std::nullopt;
+    const ToolTextRow *row = findToolTextRow(toolId);
+    if (!row)
+        return std::nullopt;
+    return ToolKeys{row->displayNameKey, row->summaryKey};
 }
 
 // Passes no values along, so the %lld in the summary of "get_understanding" is not filled in here;
@@ -137,22 +202,21 @@
 QString AgentToolLocalization::presentationDisplayName(QStringView toolId, const QString &ownDisplayName,
                                                        const KitTextContext &context)
 {
-    const std::optional<ToolKeys> found = keys(toolId);
-    return found ? localized(found->displayName, context) : ownDisplayName;
+    const ToolTextRow *row = findToolTextRow(toolId);
+    return row ? localized(row->displayNameKey, context) : ownDisplayName;
 }
 
 QString AgentToolLocalization::presentationSummary(QStringView toolId, const QString &ownSummary,
                                                    const KitTextContext &context)
 {
-    const std::optional<ToolKeys> found = keys(toolId);
-    if (!found)
+    const ToolTextRow *row = findToolTextRow(toolId);
+    if (!row)
         return ownSummary;
-    // This is the one text with a placeholder. The number comes from the limit itself, now 10, so
-    // a new limit shows up in the summary without a change to the source text, which is also the
-    // translation key. The cast gives %lld the 64-bit integer it stands for.
-    if (found->summary == Key::GetUnderstandingSummary)
-        return context.format(sourceText(found->summary), {qint64(AgentLimits::understandingCap)});
-    return localized(found->summary, context);
+    // The number stands beside the text in the table, so a new limit shows up in the summary
+    // without a change to the source text, which is also the translation key.
+    if (row->summaryNumber)
+        return context.format(row->summary, {*row->summaryNumber});
+    return localized(row->summaryKey, context);
 }
 
 } // namespace zelvo
